When SpinnerModal covers a screen and offers a button, the keyboard stays with whatever had the focus underneath. Someone without a pointer has to press Tab through covered controls to reach the button, and Return typed in the meantime goes to content that is dimmed.

While the button is shown, it should take the focus from the content the overlay covers, and Return or Enter should press it. When the button goes away, the focus should return to where it was. A control elsewhere in the window must not lose the keyboard to an overlay that does not cover it.

SpinnerModal treats its button as something to be clicked. The constructor connects `QPushButton::clicked` to a lambda that runs `action_`, `configure` shows or hides the button and fills in its texts, and `setVisible` calls the base class and then starts or stops the spinner. None of these steps moves the keyboard focus, so showing the overlay leaves the focus where it was, even though a translucent layer now covers that widget.

Two things follow from this. A keyboard user has to press Tab until the focus happens to land on the button, and may pass through covered controls on the way. Return is also unreliable once the focus is there: a QPushButton always answers Space, but outside a dialog it usually ignores Return unless the platform theme says otherwise.

The simplest idea is to call `button_->setFocus()` in `setVisible`. That covers only one route, because `configure` can show or hide the button while the overlay is already on screen. `setVisible` is also too late for giving the focus back: by the time the base call has returned from hiding, Qt has already moved the focus out of the hidden subtree to the next widget in the tab order.

The button's own Show and Hide events cover both routes. Qt sends them when the overlay appears or disappears with the button in it, and when `configure` changes only the button. The Hide event also arrives before Qt looks for a new focus widget, so restoring the focus at that moment means Qt has nothing left to move. I therefore put the behaviour in a small event filter, `ButtonKeyboardFocus`, which is installed on the button and owned by the overlay. The interface of SpinnerModal stays as it is.

The filter needs to remember one thing, the widget that had the focus. It holds it in a `QPointer`, because the content beneath may be rebuilt while the overlay is up. I read the current focus with `window()->focusWidget()` and not from the application, since the window knows its focus widget even while it is inactive. An overlay that appears in a background window then has its button ready when the user comes back.

Taking the focus unconditionally would be rude. The camera control screen uses this overlay for a detected camera, and that can probably happen while the user types in another part of the window. So `takeFocus` compares the focused widget with the overlay's parent, which is the content the overlay is placed over. If the focused widget is neither that parent nor inside it, the button leaves the keyboard alone. If nothing has the focus, or the overlay has no parent, the button takes it.

Giving the focus back needs similar care. If the user has tabbed away from the button in the meantime, the focus is no longer mine to move, so `giveFocusBack` acts only when the button is still the window's focus widget. It also skips a remembered widget that is destroyed or no longer visible, and Qt then picks the next widget as it does today. The remembered widget is forgotten in each of these cases, so a later round cannot restore an old one.

Minimizing the window also produces Show and Hide events, but those are spontaneous: they come from the window system. Reacting to them would move the focus when the user has merely put the window away, so the filter ignores them.

For Return I considered `setAutoDefault(true)`, which makes a focused QPushButton answer it. That flag also adds room for a default indicator in some styles, which could change the size of the card. Handling the key in the filter leaves the look alone. It calls `click()`, so Return goes through the same `clicked` signal and the same lambda as the pointer. The filter consumes the key press, so a style or dialog that already answers Return does not cause a second click.

Two details of the key handling matter. A user may be holding Return in a text field when the overlay appears, and the repeated presses then reach the button; these are swallowed without clicking, so only a fresh press counts. A screen may also bind Return to a shortcut, which would fire before the button sees the key. Accepting `ShortcutOverride` for a plain Return keeps the key with the focused button. Return with Ctrl or Shift is left untouched, while the keypad modifier is allowed because the keypad's Enter carries it.

`configure` also needs a different order. Today it calls `setHidden(false)` first and only then sets the text, the accessible name and `action_`. On a visible overlay, showing the button now moves the focus at once, and a screen reader could announce the button with its previous name or none at all. I show it last, once its title, name and action are in place. The final state after `configure` is the same as before.

Take a visible overlay over a text field that has the focus, and call `configure` with a button titled "Stop". Under the present code the button appears, the field keeps the focus, and Return goes to the field. With the filter, the Show event finds the field inside the overlay's parent, remembers it and focuses the button, so Return runs the "Stop" action once. If the owner then calls `setVisible(false)`, the field has the focus again. If the focused field sits in a sidebar outside the overlay's parent, it keeps the focus in both versions.

Owners will notice one effect: the covered widget receives a focus-out event when the button appears, so a text field there may report that its input is finished. I consider that right for content that is covered, but it should be checked on screens that save on that signal. Overlays configured without a button are unaffected, because their button stays hidden and gets no Show event. The image browser and the save location screen both configure theirs that way, so their focus behaves as it does now.

A test should show an overlay with a button over a focused field, then check that the window's focus widget is the button and that it is the field again after `setVisible(false)`. It should repeat this with the button shown and hidden through `configure` alone. Further cases should pin down that a field outside the parent keeps the focus, that Return and keypad Enter each run the action once, that an auto-repeated Return runs nothing, and that a remembered field deleted while the overlay is shown causes no crash.

@@ -1,4 +1,5 @@
-// Builds the overlay: a centred card 16 points from the sides, holding a stack.
+// Builds the overlay: a centred card 16 points from the sides, holding a stack. While its button
+// is shown, the button takes the keyboard from the content beneath.
 #include "foundation/ui/SpinnerModal.h"
 
 #include "foundation/Theme.h"
@@ -9,6 +10,8 @@
 #include "foundation/ui/QtColor.h"
 #include "foundation/ui/TextStyles.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +34,94 @@
     label->setObjectName(QString::fromLatin1(identifier));
     return label;
 }
+
+namespace {
+
+// Lets the keyboard work the overlay's button. When the button comes on screen it takes the focus
+// from the covered content, Return and Enter press it, and the focus goes back when the button
+// leaves the screen. The overlay owns this object.
+class ButtonKeyboardFocus final : public QObject
+{
+public:
+    ButtonKeyboardFocus(QWidget &overlay, QPushButton &button)
+        : QObject(&overlay)
+        , overlay_(overlay)
+        , button_(button)
+    {
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Spontaneous events come from the window system, for example when the window is
+            // minimized or restored; the focus stays where it is then.
+            if (!event->spontaneous())
+                takeFocus();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                giveFocusBack();
+            break;
+        case QEvent::ShortcutOverride:
+            // Keeps the key for the button when the window also has a shortcut on it.
+            if (!isPlainReturn(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isPlainReturn(*static_cast<QKeyEvent *>(event)))
+                break;
+            // A key already held down when the button took the focus must not press it. The
+            // action may delete the overlay, so nothing here is touched after the click.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                button_.click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Return, or Enter on the keypad, without Shift, Ctrl and the like.
+    static bool isPlainReturn(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    void takeFocus()
+    {
+        QWidget *focused = button_.window()->focusWidget();
+        if (focused == &button_)
+            return;
+        // The overlay covers its parent. A widget elsewhere in the window keeps the keyboard.
+        const QWidget *content = overlay_.parentWidget();
+        if (focused && content && focused != content && !content->isAncestorOf(focused))
+            return;
+        previousFocus_ = focused;
+        button_.setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocusBack()
+    {
+        const QPointer<QWidget> previous = previousFocus_;
+        previousFocus_.clear();
+        // The user may have moved the focus away from the button; it stays there then.
+        if (button_.window()->focusWidget() != &button_)
+            return;
+        if (previous && previous->isVisible())
+            previous->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget &overlay_;
+    QPushButton &button_;
+    QPointer<QWidget> previousFocus_;
+};
+
+} // namespace
 
 SpinnerModal::SpinnerModal(ThemeManager &themeManager, QWidget *parent)
     : AccessibleView(parent)
@@ -80,11 +171,14 @@
     fillSuperview(*stack, {}, EdgeInsets::uniform(16));
 
     // The lambda reads action_ at click time, so the action from the latest configure call with a
-    // button runs. An empty action does nothing.
+    // button runs. An empty action does nothing. Return and Enter arrive here as clicks too.
     connect(button_, &QPushButton::clicked, this, [weakSelf = QPointer<SpinnerModal>(this)] {
         if (weakSelf && weakSelf->action_)
             weakSelf->action_();
     });
+
+    // Made after the card has joined this view, and deleted with this view as its child.
+    new ButtonKeyboardFocus(*this, *button_);
 
     // The whole overlay reads as one static, not-enabled element labelled by configure;
     // accessibilityElements exposes only the button inside it.
@@ -109,17 +203,20 @@
         button_->setHidden(true);
         return;
     }
-    button_->setHidden(false);
     button_->setText(button->title);
     button_->setAccessibleName(button->accessibilityLabel);
     // action_ is replaced only when a button is given.
     action_ = std::move(button->action);
+    // Shown last: in a visible overlay this can move the focus to the button at once, and its
+    // title, name and action must be in place by then.
+    button_->setHidden(false);
 }
 
 void SpinnerModal::setVisible(bool visible)
 {
     // The base call comes first so that isHidden() reflects the new state. For example, hide()
-    // leads here with false, and the spinner stops.
+    // leads here with false, and the spinner stops. The focus needs no call here, because
+    // ButtonKeyboardFocus sees the button appear or disappear during the base call.
     AccessibleView::setVisible(visible);
     if (isHidden())
         spinner_->stopAnimating();
